In its save-loop and autosave-loop modes, the child editor ignores its input closing. If the test process dies without killing it, it keeps rewriting files forever. It should finish its current round and exit normally once its input closes, still completing and reporting the first round.

The save and autosave loop has no exit condition: `for (bool first = true;; first = false)` leaves only through `return 4` when a save fails. `waitForEnd` treats closed input as the signal that the test is finished, but the loop never looks at its input. If the test process crashes or is killed before it kills the child, the child goes on writing to disk and probably keeps its project lock too.

I need to notice end of input without stopping the rounds, so I run `waitForEnd` on a `QThread` and check `isFinished()` after each round. Reading input in the loop itself would block between rounds. Exiting straight from the thread could interrupt a save half-way, whereas returning 0 from `main` lets the round finish and the project be destroyed normally.

The failure path needs care, because `return 4` can happen while the thread is still blocked. A thread waiting in `std::getchar` holds the lock on `stdin`, and some C libraries may wait for that lock during exit. I therefore let `waitForEnd` read descriptor 0 through an unbuffered `QFile`, which takes no stdio lock. It still discards incoming bytes and returns at end of input. The thread object is deliberately never deleted, since destroying a running `QThread` is fatal.

With `save-loop` and input that closes after the child prints `saving`, the present loop continues with the next number indefinitely. With the check in place, the child completes the round in progress and exits with code 0. If input is already closed at the start, the first round still runs and prints `saving` before the exit, because the check comes after the report. `startChild` launches the child through `QProcess`, which keeps the input pipe open, so tests that kill the child at random moments still have a running loop to kill. A test should close the write channel after the first line and expect a normal exit with code 0 in both loop modes.

@@ -8,11 +8,12 @@
 #include "projectfixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -25,10 +26,15 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-// Blocks until the test closes our input (or kills us).
+// Blocks until the test closes our input (or kills us). Reads the descriptor, not
+// stdin: a thread blocked in stdin holds its lock, and exit may wait for that.
 void waitForEnd()
 {
-    while (std::getchar() != EOF) {
+    QFile input;
+    if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    char byte = 0;
+    while (input.read(&byte, 1) == 1) {
     }
 }
 
@@ -108,6 +114,10 @@
         // Each round gives the first title the next number, with a length that
         // changes, so a torn file could not pass for a whole one.
         int round = fixtures::firstClipText(project->editSession().document()).section(QLatin1Char(' '), 0, 0).toInt();
+        // The loop ends when our input closes, so that it cannot outlive the test.
+        // Never deleted: the thread is still blocked when a failed save returns.
+        static QThread* const inputWatcher = QThread::create(&waitForEnd);
+        inputWatcher->start();
         for (bool first = true;; first = false) {
             ++round;
             fixtures::retitleFirstClip(*project, QString::number(round) + QLatin1Char(' ')
@@ -118,6 +128,8 @@
             }
             if (first)
                 say(saving ? QStringLiteral("saving") : QStringLiteral("autosaving %1").arg(project->projectFiles().recoveryId()));
+            if (inputWatcher->isFinished())
+                return 0;
         }
     }
     return 2;
